The stem point list misjudges a joint when two on-curve points sit on the same spot. The straight piece between them has no direction of its own, yet it is treated as if it ran to the right. A smooth joint can then be listed as a corner, and a sharp bend can be listed as a tangent point. Stem recognition builds on these kinds.

Please judge such a joint by the real pieces on either side of the doubled points, and list the copies alike, apart from a contour's start point. Outlines without doubled points should get the same list as today. The number of points and their coordinates should not change.

`stem_points` decides the kind of a joint by comparing two directions: the one the contour arrives with and the one it leaves with. If they differ by less than 0.1745329 radians, which is 10 degrees, `within` calls them aligned. For a curve, the direction comes from `segment_angles`. For a straight piece, it comes from `chord_angle` between two neighbouring indices.

The weak spot is `chord_angle`. It calls `unit_direction2`, whose contract is that a vector shorter than 0.1 gets length 0 and the direction (1, 0). `chord_angle` ignores the length and returns the `atan2` of that direction, which is 0. A doubled on-curve point therefore looks like a short line running to the right, and nothing tells the caller that the angle is made up.

Take a vertical line from (0, 0) to (0, 10), a second corner at (0, 10), and then a curve with control (0, 20) ending at (10, 30). The curve leaves upward, at about 1.57 radians, in line with the piece before it. At the first copy, `types[next]` is not `kCurve`, so the present code writes `kCorner`. At the second copy, the chord from `prev` is empty and gives 0, which is far from 1.57, so that copy also becomes `kCorner`. With a single point at (0, 10), the same shape gives `kTangent`.

The error also goes the other way. Keep the line and the doubled point, but let the curve have its control at (10, 10) and its end at (20, 0). It now leaves to the right, at angle 0, so the contour bends by 90 degrees. The empty chord also gives 0, `within` accepts the pair, and the second copy is written as `kTangent`. Looking past the doubled point compares 1.57 with 0, and both copies become `kCorner`.

The curve branch has the same problem at the end of a segment. When `types[next2]` is not `kCurve`, it compares the end angle `e` with the chord from `next` to `next2`. If `next2` lies on `next`, that chord is empty, and the result depends only on whether the curve happens to end heading right. A curve that ends heading upward and goes on straight upward after a doubled point is written as `kCorner`, although it is smooth.

Dropping doubled points from the list would be the shortest cure, but it changes how many points are put out. `stem_point_list` is appended to an existing list by its caller, and something downstream may rely on one entry for each on-curve point. I prefer to keep every entry and its coordinates and to correct only the kind. Cleaning the outline beforehand is no better, because `types`, `xs` and `ys` are const here and belong to the caller.

So `chord_angle` now returns false for an empty chord and writes the angle only when there is one. On top of it I put `joint_side`, which walks from the joint in one direction. It stops at the first curve, or at the first straight piece that ends away from the joint. The curve case matters because a doubled point may be followed directly by a control, and then the segment's tangent is the right direction, taken from the last point passed over. Straight pieces are measured from the joint itself and not from the previous copy, so several tiny steps in a row eventually add up to a usable chord.

The walk needs a bound, because a contour may collapse onto a single spot. The closing point repeats the first, so `l - f` steps go once round the contour. If no direction turns up, `known` stays false and the joint is a corner. That is a safe answer, since a contour with a control on it always yields a direction when the walk reaches that control.

`joint_kind` then holds the rule for both branches. Two straight pieces give `kCorner` even when they are in line, as now. An aligned curve and straight piece give `kTangent`, and two aligned curves give `kCurve`. A corner or tangent point now looks in both directions, because the second copy after a curve may be followed by a line, and only its arriving side is then curved. This is also why a corner entry can come out as `kCurve`: when a doubled point separates two smoothly joined curves, both copies get the kind that a single point would have.

For the curve branch I keep the arriving angle `e` from the segment already being processed and do not walk back from `next`. The index `next` can wrap to a lower value, as the comment about `i` staying put says, and walking back from there need not lead to the same control. Only the leaving side uses `joint_side`. Without a doubled point, its first step reaches exactly `next2`, so the same two angles are compared as before. `next2` is no longer needed in the loop itself and goes away.

The start point is still written as `kStart`, whatever lies around it. A corner doubled on the start does benefit, because walking backwards from it passes over the start and reaches the piece that closes the contour. Both passes of `stem_point_list` run the same walk, and each branch makes the same number of `put` calls as before, so the counting pass still matches the filling pass.

A test should pin down the two outlines above: both copies at (0, 10) are `kTangent` for the curve with control (0, 20), and both are `kCorner` for the one with control (10, 10). A third case should have a curve that ends heading upward at a doubled point and a line that continues upward, with `kTangent` expected for both copies. A fourth should place the doubled point between two aligned curves and expect `kCurve` twice. Each case should also compare the point count and the coordinates, and an outline without doubled points should keep its present list.

@@ -58,11 +58,16 @@
     return r;
 }
 
-float chord_angle(const float *xs, const float *ys, int32_t a, int32_t b)
+// Angle of the chord from a to b, 0-based. Points less than 0.1 apart have no direction of their
+// own (unit_direction2 gives length 0 then): the result is false and *angle is left alone.
+bool chord_angle(const float *xs, const float *ys, int32_t a, int32_t b, float *angle)
 {
     float len, ux, uy;
     unit_direction2(&xs[a], &ys[a], &xs[b], &ys[b], &len, &ux, &uy);
-    return std::atan2(uy, ux);
+    if (len <= 0)
+        return false;
+    *angle = std::atan2(uy, ux);
+    return true;
 }
 
 // End tangent angles of the quadratic segment (a, b, c), 0-based indices
@@ -83,6 +88,51 @@
     float d = 0;
     angle_difference(&a, &b, &d);
     return std::fabs(d) < 0.1745329f;
+}
+
+// One side of a joint: the direction of travel there, and whether a curve or a straight piece
+// gives it. known is false when the contour has no direction to offer.
+struct JointSide {
+    float angle;
+    bool curved;
+    bool known;
+};
+
+// The side by which the contour f..l (0-based) leaves point i (step 1) or arrives at it (step -1).
+// Points doubled on i are passed over, up to the first curve or the first straight piece that
+// ends away from i.
+JointSide joint_side(const int16_t *types, const float *xs, const float *ys, int32_t f, int32_t l,
+                     int32_t i, int32_t step)
+{
+    JointSide side{0, false, false};
+    int32_t at = i;
+    // The closing point repeats the first, so l - f steps go once round the contour.
+    for (int32_t left = l - f; left > 0 && !side.known; --left) {
+        const int32_t nb = nextind_quiet(f, l, step, at);
+        if (types[nb] == kCurve) {
+            const int32_t beyond = nextind_quiet(f, l, step, nb);
+            float other;
+            if (step > 0)
+                segment_angles(xs, ys, at, nb, beyond, &side.angle, &other);
+            else
+                segment_angles(xs, ys, beyond, nb, at, &other, &side.angle);
+            side.curved = side.known = true;
+        } else {
+            // Measured from i and not from the last doubled point, so tiny pieces add up.
+            side.known = step > 0 ? chord_angle(xs, ys, i, nb, &side.angle)
+                                  : chord_angle(xs, ys, nb, i, &side.angle);
+        }
+        at = nb;
+    }
+    return side;
+}
+
+// Two straight pieces always meet in a corner, even when they are in line.
+int joint_kind(const JointSide &in, const JointSide &out)
+{
+    if (!in.known || !out.known || (!in.curved && !out.curved) || !within(in.angle, out.angle))
+        return kCorner;
+    return in.curved && out.curved ? kCurve : kTangent;
 }
 
 // With null arrays put only counts, so the same walk can first measure and then fill. append_point
@@ -112,19 +162,13 @@
         for (int32_t i = f; i <= l; ++i) {
             const int32_t prev = nextind_quiet(f, l, -1, i);
             const int32_t next = nextind_quiet(f, l, 1, i);
-            const int32_t next2 = nextind_quiet(f, l, 1, next);
             const int16_t t = types[i];
             if (t == kStart) {
                 out.put(kStart, xs[i], ys[i]);
             } else if (t == kCorner || t == kTangent) {
-                int kind = kCorner;
-                if (types[next] == kCurve) {
-                    float s, e;
-                    segment_angles(xs, ys, i, next, next2, &s, &e);
-                    if (within(chord_angle(xs, ys, prev, i), s))
-                        kind = kTangent;
-                }
-                out.put(kind, xs[i], ys[i]);
+                out.put(joint_kind(joint_side(types, xs, ys, f, l, i, -1),
+                                   joint_side(types, xs, ys, f, l, i, 1)),
+                        xs[i], ys[i]);
             } else if (t == kCurve) {
                 float mx, my;
                 const float half = 0.5f;
@@ -134,17 +178,11 @@
                 out.put(kCurve, mx, my);
                 float s, e;
                 segment_angles(xs, ys, prev, i, next, &s, &e);
-                int kind;
-                // The end's type depends on what follows: a curve leaving in nearly the same
-                // direction makes it kCurve, a straight piece in line makes it kTangent, and a
-                // bend of 10 degrees or more makes it kCorner.
-                if (types[next2] == kCurve) {
-                    float s2, e2;
-                    segment_angles(xs, ys, next, next2, nextind_quiet(f, l, 1, next2), &s2, &e2);
-                    kind = within(e, s2) ? kCurve : kCorner;
-                } else {
-                    kind = within(e, chord_angle(xs, ys, next, next2)) ? kTangent : kCorner;
-                }
+                // The end's type depends on what follows it, past any doubled points: a curve
+                // leaving in nearly the same direction makes it kCurve, a straight piece in line
+                // makes it kTangent, and a bend of 10 degrees or more makes it kCorner.
+                const JointSide arriving{e, true, true};
+                const int kind = joint_kind(arriving, joint_side(types, xs, ys, f, l, next, 1));
                 out.put(kind, xs[next], ys[next]);
                 // The end has been put already, so the loop skips it. When the neighbour wraps to
                 // a lower index i stays, as going back would walk the contour again without end.
